Say why a file cannot be read or written when loading or writing the settings fails. Today an unreadable settings file or database password file is reported only as "cannot be read", with no hint whether it is absent, a folder or lacks permission. A failed close while writing the settings gives no cause either. A settings file in a directory that may not be searched is called missing, and a read error in the password file is reported as "holds no password". Messages should keep their present wording and add the cause, and a failed lookup or read of the settings file should come back as an I/O error.

The messages at stake are the ones an operator meets when the host does not start. `load_config` and `database_conninfo` both open a `std::ifstream`, test `is_regular_file` and `is_open` in one condition, and return the same "cannot be read" for every outcome. The cause is known at that moment, in `ec` or in `errno`, and is thrown away. `write_config` does the same when `::close` fails: it unlinks the file and returns "cannot be written" with nothing after it, although `close` has just set `errno`.

Two cases are worse than terse, because they mislead. In `load_config`, `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, for instance because the directory may not be searched. Both end in `NotFound` with "missing (qorzl init writes it)", which sends the operator to the wrong remedy. In `database_conninfo`, `in.bad()` and `password.empty()` share one condition, so a disk error during `getline` is reported as "holds no password".

There is also a hole in how `load_config` reads. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore cannot see a failed read. Depending on the standard library, such a failure either leaves as an exception or looks like the end of the file, and a text cut short would then be parsed as if it were whole. Adding a cause to that return is pointless unless the test can fire, so the reading has to go through the stream. `in.read` into a small buffer does that, since it records an exception from the buffer as `badbit`. With that loop in place the iterator is gone, and I drop the `<iterator>` include that served it.

Since two functions need the same answer about opening, I put it in one helper, `open_fault`, which opens the stream and returns either an empty string or the cause. That matches `conninfo_fault`, which already returns a reason or "". The alternative is to spell out the checks in both places, but the order matters: `errno` has to be saved before `std::filesystem::status` runs, because that call may change it. I prefer to get this right once. Each caller keeps its own prefix and its own status code, so `database_conninfo` still returns `Invalid` and `load_config` still returns `IoError` for a file that does not open.

Inside the helper, an error from `status` comes first, because it covers the absent file and the unsearchable directory with the system's own words. A folder comes next and needs its own text: on Linux a stream can open a directory, so no system error exists at that point. Anything else that is not a regular file gets a plain statement of that. Only then does a failed open of a regular file fall back on the saved `errno`, which is the usual case of a file without read permission.

The standard does not promise that a stream sets `errno`, although on the platforms this host runs on the failing system call beneath it probably leaves its value there. I set `errno` to 0 before opening and before reading, so an old value cannot pass for the cause. If it is still 0 after a failure, the system's text would be "Success", which is absurd in an error message, so `reason_of` says that no reason is known instead. For `::close` this precaution is unnecessary, because a return other than 0 always sets `errno`. There I only have to take the message before `::unlink`.

As an example, take a `password_file` of "/srv/data/db-password" that is really a folder. The present lines return "files.password_file: /srv/data/db-password: cannot be read". The new lines return the same text followed by ": names a folder, not a file". If the path does not exist, the ending is ": No such file or directory" on Linux. An empty regular file still gives "holds no password", because `getline` sets `eofbit` and `failbit` there but not `badbit`.

For the settings file, suppose "/srv/data" may not be searched by the user. At present `load_config` returns `NotFound` with "/srv/data/qorzl.conf: missing (qorzl init writes it)". It will return `IoError` with "/srv/data/qorzl.conf: cannot be read: Permission denied". A file that is truly absent keeps both its code and its text, because `exists` clears `ec` when the answer is a definite no.

Apart from a failed read, that change of code is the one thing a caller can notice beyond longer messages. The server's callers take the returned `Status`, and the users tool calls `load_config` without looking at the result, so it keeps the defaults either way. The header already promises `NotFound` for a missing file and `IoError` for one that cannot be read, so the new result is closer to the contract. Since the old wording stays as the beginning of each message that said "cannot be read", a check that looks for "cannot be read" within it still holds. A check that compares the whole message would not, and the existing tests should be searched for one.

Tests should pin down a folder given as the password file and as the settings file, a missing password file, and an absent settings file that still returns `NotFound`. A settings text longer than 4096 bytes is also worth loading, because it crosses the boundary of the new read buffer and must arrive complete. The permission cases need a user other than root, so a test has to skip them when it runs as root. Failures of `close` and of a read in progress are hard to provoke portably, and I leave those to review.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -256,8 +255,10 @@
   // Some file systems report a failed write only at close, so the file counts as written only when
   // this succeeds.
   if (::close(fd) != 0) {
+    // Fetched before unlink, which may change errno.
+    const std::string why = std::generic_category().message(errno);
     ::unlink(file.c_str());
-    return Status::IoError(file + ": cannot be written");
+    return Status::IoError(file + ": cannot be written: " + why);
   }
   return Status::Ok();
 }
@@ -629,6 +630,28 @@
   return nullptr;
 }
 
+// The system's words for an errno value kept after a stream failed. A stream need not set errno,
+// and for 0 the system would say "Success".
+std::string reason_of(int e) {
+  return e != 0 ? std::generic_category().message(e) : std::string("no reason is known");
+}
+
+// Opens the file at path for reading: "" when *in is ready to be read, otherwise why it is not.
+std::string open_fault(const std::filesystem::path& path, std::ifstream* in) {
+  errno = 0;
+  in->open(path, std::ios::binary);
+  // Fetched before the status call, which may change errno.
+  const int e = errno;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  // Opening alone proves too little: on Linux a stream can open a directory and fails only when it
+  // is read.
+  if (std::filesystem::is_directory(found)) return "names a folder, not a file";
+  if (!std::filesystem::is_regular_file(found)) return "not a regular file";
+  return in->is_open() ? std::string() : reason_of(e);
+}
+
 }  // namespace
 
 // Parses the text as TOML, sends each value through its row in kFields, then checks the [files]
@@ -703,19 +726,23 @@
   }
   const std::filesystem::path given(config.password_file);
   const std::filesystem::path path = given.is_absolute() ? given : dir / given;
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  // Opening alone proves too little: on Linux a stream can open a directory and fails only when it
-  // is read.
-  if (!std::filesystem::is_regular_file(path, ec) || !in.is_open()) {
-    return Status::Invalid("files.password_file: " + path.string() + ": cannot be read");
+  std::ifstream in;
+  if (const std::string why = open_fault(path, &in); !why.empty()) {
+    return Status::Invalid("files.password_file: " + path.string() + ": cannot be read: " + why);
   }
   std::string password;
+  errno = 0;
   // Takes the first line without its line break, so an editor's final newline does not become part
-  // of the password. The next line drops the CR of a file saved with CR LF.
+  // of the password. The CR of a file saved with CR LF is dropped below.
   std::getline(in, password);
+  const int e = errno;
+  // Told apart from an empty file, which reads well and holds nothing.
+  if (in.bad()) {
+    return Status::Invalid("files.password_file: " + path.string() + ": cannot be read: " +
+                           reason_of(e));
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (in.bad() || password.empty()) {
+  if (password.empty()) {
     return Status::Invalid("files.password_file: " + path.string() + ": holds no password");
   }
   // The string's own settings rewritten in keyword form, so a URI takes the password too.
@@ -750,17 +777,26 @@
   const std::string file = path.string();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // ec is set when the lookup itself failed, as in a directory that may not be searched. The
+    // file may well be there then.
+    if (ec) return Status::IoError(file + ": cannot be read: " + ec.message());
     return Status::NotFound(file + ": missing (qorzl init writes it)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!std::filesystem::is_regular_file(path, ec) || !in.is_open()) {
-    return Status::IoError(file + ": cannot be read");
-  }
-  // The extra parentheses around the first argument keep the line from being read as the
-  // declaration of a function. Reading through stream buffers in binary mode takes every byte,
-  // spaces and line ends included.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::IoError(file + ": cannot be read");
+  std::ifstream in;
+  if (const std::string why = open_fault(path, &in); !why.empty()) {
+    return Status::IoError(file + ": cannot be read: " + why);
+  }
+  // Goes through the stream and not straight to its buffer, because only the stream notes a failed
+  // read in bad(). Every byte is taken, spaces and line ends included.
+  std::string text;
+  char part[4096];
+  errno = 0;
+  // The last part is usually short: read then fails, and gcount tells what it still got.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  const int e = errno;
+  if (in.bad()) return Status::IoError(file + ": cannot be read: " + reason_of(e));
   // The path serves as the source name, so messages about settings begin with the file and its
   // line.
   return parse_config(text, file, out);
